With `--own-bell` and `--taps`, clangor-ring judges the user's blows but prints just the formatted striking report. Someone who wants to know which blows went wrong has to work it out by hand from the taps file.

Add an option `--blows`, used with `--taps`, that lists the judged blows after the report. Each line gives the row, the stroke, and either the error or that the blow was missed. `--blows all` lists every judged blow, and `--blows faults` lists the missed ones and those far enough out to be heard. A closing line says how many were listed. Any other value, or `--blows` without `--taps`, is a usage error. Output without the option stays as it is.

When `--taps` is given, the present code feeds each tap to `striking.ownBlowStruck`, calls `striking.Analyse()` and passes the result straight to `FormatStrikingReport`. The analysis is a temporary that nothing else reads. `StrikingAnalysis` carries a `blows` vector with one `JudgedBlow` per place, or per blow that fitted no place, and each has a row, a stroke, a missed mark and an error in milliseconds. The report is described as figures for handstrokes, backstrokes and all blows, followed by the worst blow. The detail needed to practise a particular lead is therefore already computed and then dropped.

Without `--taps`, the command lists where each own blow belonged, through `PrintOwnPlaces`. A user could compare that listing with the taps file by hand, but would then have to repeat the matching of blows to places that the analyser does. Once a single blow is missing, the two lists no longer line up by index, so the manual comparison fails just when it matters most. Printing the analyser's own verdicts avoids a second matching rule that could disagree with the report.

I make this a separate option instead of always printing the list. A long touch has a great many own-bell blows, and anyone who compares today's output as text would see it change. The option takes a value because there are two real uses. `all` gives the complete record, for instance to look for a drift over a course, and `faults` gives the short list that a learner wants to read. A plain flag would serve one of these and leave the other to text filtering.

For `faults` I need a threshold, and the program already has one: `HeardErrorMs`, which is 20.0 and is documented as the error within which a blow is not heard as a fault. I use it instead of a number of my own, so that the tool and the rest of the program agree on what a fault is. Its comment says "within", so an error of exactly 20 ms is not a fault and the comparison is a strict greater-than on the absolute value. That call to `std::fabs` is the reason for including `<cmath>`. A missed blow is a fault whatever its `errorMs` holds.

Take an own bell with three places: the handstroke of row 1 struck 12 ms late, the backstroke of row 2 not struck at all, and the handstroke of row 3 struck 35 ms early. The present lines print the formatted report and stop there. With `--blows all`, the report is followed by `row 1 handstroke 12 ms late`, `row 2 backstroke missed`, `row 3 handstroke 35 ms early` and `Listed 3 of 3 blows`. With `--blows faults`, the row 1 line is left out because 12 is below 20, and the closing line reads `Listed 2 of 3 blows`.

The closing count matters most when `faults` finds nothing. Without it, a clean touch would print no extra text, and the user could not tell that from an option that had no effect. `Listed 0 of 24 blows` is unambiguous. If no place was judged, the line says `Listed 0 of 0 blows`, which is also true and does not claim clean striking.

The analyser uses the same `missed` mark for a place without a blow and for a blow without a place. I print "missed" for both, because the report counts them both that way and the record has no separate field to tell them apart. A stray extra blow comes after the place nearest to it, so it probably shows up as a second line for the same row. I say in the comment on the listing function that it reads as missed, so that nobody takes this for a mistake.

The wording of an error comes from `DescribeError`, which already produces texts such as "12 ms late" and "on time". It seems to round to whole milliseconds, so a blow 20.3 ms late would probably be listed among the faults as 20 ms late. I accept that, because the filter should work on the real error and not on the rounded text.

The option is checked beside the existing rule that `--taps` goes with `--own-bell`, so a mistyped value fails before the taps file is read and before any ringing is done. An empty value is rejected like any other unknown word, because I test whether the option is present separately from what it says. Requiring `--taps` also implies `--own-bell`, through the rule just above it. At the output, the analysis is kept in a local variable and used for both the report and the list, so the two describe the same judgement and it is computed once.

A test should pin down the usage errors for `--blows all` without `--taps`, for an unknown value and for an empty one. It should then run a short touch with a taps file that holds one good blow, one well outside 20 ms and one gap, and check the lines and the count for both values. A last case should check that the output without `--blows` still ends with the formatted report.

@@ -4,9 +4,12 @@
 // touch's sound into a WAV file, with --realtime it rings on the real clock
 // through the sound device, and with --report it prints the striking report.
 // With --own-bell it lists where each blow of the own bell belonged, and with
-// --taps as well it judges the user's blows, read from a file, against them.
+// --taps as well it judges the user's blows, read from a file, against them;
+// --blows then lists the judged blows one by one, all of them or only the
+// faults.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,12 +101,43 @@
   }
 }
 
+// Which of the judged blows are listed after the own bell's report.
+enum class BlowList { None, All, Faults };
+
+// The --blows option: "all" or "faults"; it needs blows to judge.
+BlowList ReadBlowList(const Arguments& a) {
+  if (!a.Value("blows")) return BlowList::None;
+  if (!a.Value("taps")) throw UsageError("--blows goes with --taps");
+  const std::string which = *a.Value("blows");
+  if (which == "all") return BlowList::All;
+  if (which == "faults") return BlowList::Faults;
+  throw UsageError("--blows takes all or faults, not \"" + which + "\"");
+}
+
+// A missed blow, or one far enough from its place to be heard.
+bool IsFault(const JudgedBlow& blow) {
+  return blow.missed || std::fabs(blow.errorMs) > HeardErrorMs;
+}
+
+// One line for each judged blow asked for, by row, then how many there were.
+// A blow that fitted no place reads as missed too, as the analysis counts it.
+void PrintJudgedBlows(const std::vector<JudgedBlow>& blows, BlowList which) {
+  std::size_t listed = 0;
+  for (const JudgedBlow& blow : blows) {
+    if (which == BlowList::Faults && !IsFault(blow)) continue;
+    std::cout << "row " << blow.row << (blow.handstroke ? " handstroke " : " backstroke ")
+              << (blow.missed ? "missed" : DescribeError(blow.errorMs)) << '\n';
+    ++listed;
+  }
+  std::cout << "Listed " << listed << " of " << blows.size() << " blows\n";
+}
+
 }  // namespace
 
 int RunRing(const std::vector<std::string>& args) {
   const Arguments a(args,
                     {"data", "tower", "bells", "ring", "method", "calls", "composition", "sequence", "rounds", "speed",
-                     "wav", "own-bell", "taps"},
+                     "wav", "own-bell", "taps", "blows"},
                     {"report", "realtime"});
   if (WhatToRing(a) != 1) throw UsageError("ring takes one of --method, --composition, --sequence, --rounds");
   if (a.Value("bells") && a.Value("ring")) throw UsageError("ring takes --bells or --ring, not both");
@@ -112,6 +146,7 @@
   if (a.Value("calls")) CheckCallLetters(*a.Value("calls"));
   if (a.Value("wav") && a.Value("wav")->empty()) throw UsageError("--wav needs a file name");
   if (a.Value("taps") && !a.Value("own-bell")) throw UsageError("--taps goes with --own-bell");
+  const BlowList blowList = ReadBlowList(a);
   const std::vector<double> taps = a.Value("taps") ? ReadTapFile(*a.Value("taps")) : std::vector<double>{};
 
   RingPlan plan;
@@ -179,7 +214,9 @@
   if (plan.striking && !a.Value("taps")) PrintOwnPlaces(striking.Due(), first);
   if (plan.striking && a.Value("taps")) {
     for (const double tap : taps) striking.ownBlowStruck(plan.ownBell, first + tap);
-    std::cout << FormatStrikingReport(striking.Analyse());
+    const StrikingAnalysis analysis = striking.Analyse();
+    std::cout << FormatStrikingReport(analysis);
+    if (blowList != BlowList::None) PrintJudgedBlows(analysis.blows, blowList);
   }
   return 0;
 }
